The load-failure tests are hard to diagnose and repeat themselves. One test runs a long table of bad scenes. When a case there misses its message, the output shows the error text but not the text that was expected or the scene that was loaded. The checks on error texts are also spelled out again in the prefab-instance and changed-file tests.

Failures should show the expected text, and for table cases the scene too. Object-field and prefab-override cases should be a test of their own. The prefab-instance test should also confirm that the running scene survives. No existing check may be lost.

The table test in `ErrorsNameFileObjectPathAndFieldAndKeepTheRunningScene` does a full round for every row: it writes files, starts an engine, loads Good, tries to load Bad and then makes its checks. The idea is sound, but all of that work sits inline in the loop body. The prefab-instance test does a smaller version of the same round by hand, and the end of the changed-file test repeats the last part of it with the scene Gym.

The more annoying problem is what a failing row prints. `EXPECT_NE(err.find(c.expect), std::string::npos)` compares two positions, so GoogleTest shows the expression and two equal numbers. The streamed `"got: " << err` adds the text that the load produced. The value of `c.expect` does not appear anywhere, and neither does `c.body`, so the reader has to guess which row is at fault from the error text alone.

Take the row with `"cout":1`, which expects `A: Holder.cout: unknown field`. Suppose the loader starts to say `A: Holder.cout: no such field`. Today the failure shows `std::string::npos` against itself, followed by `got:` and the new message. The expected wording has to be looked up in the table. With a check that knows both texts, the output reads `no "A: Holder.cout: unknown field" in:` followed by the message, and the difference is plain at once.

The second example is worse. Suppose the row with `"colour":"red"` is wrongly accepted. The present `EXPECT_FALSE` on the load carries no message, `err` is probably still empty, and the `got:` line ends in nothing. The check on the scene name then reports a mismatch with `Good`, which is the same for any row that loads by mistake. Nothing printed identifies the row. With the row's body in a `SCOPED_TRACE`, every one of these failures carries the JSON that caused it.

For the text check I want a predicate that returns `::testing::AssertionResult`, called `mentions`. It has to carry its message in both outcomes, because the prefab-instance test also checks that `GameObject` does not occur in the error. GoogleTest keeps the message when it negates a result for `EXPECT_FALSE`, so a stray `GameObject` is reported as found, together with the text it was found in. A helper returning a plain `bool` would only print true or false, which is no better than the positions.

The failing load itself becomes `loadError`, which takes the engine and a scene name, expects the load to be refused and returns the text. It streams the scene name, so an unexpected success says which scene was loaded. The changed-file test needs exactly this level, because it has its own engine with Gym already running and must not be given another one. Its three closing lines become one check for `not valid JSON`.

Above that sits `errorOfBadScene`, which takes a `Files`, adds Good, starts the engine, loads Good, asks `loadError` for Bad, and checks that the scene named `Good` and its object `Keep` are still there. Both the table and the prefab-instance test can use it. The prefab-instance test gains something real this way: today it loads Bad into an engine that has not been asked to run anything first, so it says nothing about the running scene. `Engine::loadNow` is documented to leave the running scene in place on error, so the added checks follow from its contract.

The order of steps inside that function matters. Good has to be written before `f.catalogue()` is called, since the catalogue is built over the files in the directory. The caller must likewise have written Bad and any prefab beforehand, and both callers do. The engine is a local variable of the function and the `Files` belongs to the caller, so the engine is destroyed before the directory is removed, just as in the present loop body.

One detail changes in kind. The present loop uses `ASSERT_TRUE` for loading Good, and the fatal assertions of GoogleTest cannot be used in a function that returns a value. I use `EXPECT_TRUE` there. A failure to load Good still fails the test, but the remaining rows run as well instead of the test stopping. The engine always has a scene, an empty one until something is loaded, so the later checks on the name and on `Keep` fail cleanly rather than dereferencing null. The alternative, a void function with an output parameter, would end only the helper anyway and would read worse at both call sites.

A third helper, `expectRefused`, handles one table row: it sets the trace, writes the body as Bad, and checks for the expected part and for `Bad.json`. The trace has to be set here, before `errorOfBadScene` runs, so that it also covers the checks made inside that function. The row type moves out of the test and gets the name `BadScene`, because two tests now use it. The comment about matching only a part of the message moves with it, while the remark about paths such as `A/B: Nope` stays beside the rows it explains.

With the round in one place, the table can be split where its own comment already divides it: the rows from `"colour":"red"` onward concern an object's own fields and prefab overrides. I make them a second test. The two halves then fail independently and can be run separately with a filter. The first keeps its present name, so a filter on that name now selects only the first half, which is worth knowing but harmless.

The split also shows who needs `Bag.json`. That prefab exists so that an override of `Arm` finds no object while `Strap` and `#Holder` are found, and this concerns only the second half. The first half should not depend on it, which has to be confirmed against its rows while splitting, so its loop creates a bare `Files`. The write of the prefab and its comment stay in the second loop. Each row still gets a fresh directory and a fresh engine, so no row can be affected by documents kept from another.

I considered shortening the rows themselves, since so many share the same `objects` wrapper. I decide against it: the malformed row is deliberately a truncated file, and any wrapper would close its brackets and turn it into a valid scene. Whole files as bodies are also exactly what the trace should print. Rows therefore stay character for character as they are, which makes it easy to see that no case is dropped.

Since this is test code, the thing to pin down is that coverage is equal or greater. Every row must still check the refusal, its message part, the file name, the scene name and `Keep`. The prefab-instance test must still look for both `Fighter.json` messages and for the absence of `GameObject`. It is also worth altering one expected text by hand, locally, to see that the failure shows the sought part, the actual error and the scene body before restoring it.

@@ -104,6 +104,52 @@
   fs::path dir_;
 };
 
+// One scene file that must be refused. The body is the whole file, and expect is a part of the
+// message, so text around it may change without breaking a case.
+struct BadScene {
+  const char* body;
+  const char* expect;
+};
+
+// Whether an error text contains `part`. Both outcomes carry both texts, so a failed check shows
+// what was looked for next to what the load said.
+::testing::AssertionResult mentions(const std::string& err, const std::string& part) {
+  const bool found = err.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found \"" : "no \"") << part << "\" in: " << err;
+}
+
+// Loads a scene that must be refused and returns the error text.
+std::string loadError(test::TestEngine& t, const std::string& name) {
+  std::string err;
+  EXPECT_FALSE(t.engine().loadNow(name, &err)) << "loaded: " << name;
+  return err;
+}
+
+// Loads the scene Bad of `f` into an engine that is running the scene Good, checks that Good is
+// still there afterwards, and returns the error text. The caller writes Bad, and any prefab it
+// needs, beforehand.
+std::string errorOfBadScene(Files& f) {
+  f.write("scenes/Good.json", R"({"objects":[{"name":"Keep"}]})");
+  test::TestEngine t(f.catalogue());
+  // A scene must be running before the bad load, or there would be nothing to show that a
+  // failure keeps it.
+  EXPECT_TRUE(t.engine().loadNow("Good"));
+  std::string err = loadError(t, "Bad");
+  EXPECT_EQ(t.scene().name(), "Good");
+  EXPECT_NE(t.scene().findByPath("Keep"), nullptr);
+  return err;
+}
+
+// Checks one case in its own directory. The trace adds the scene's text to every failure below it.
+void expectRefused(Files& f, const BadScene& c) {
+  SCOPED_TRACE(c.body);
+  f.write("scenes/Bad.json", c.body);
+  const std::string err = errorOfBadScene(f);
+  EXPECT_TRUE(mentions(err, c.expect));
+  EXPECT_TRUE(mentions(err, "Bad.json"));
+}
+
 struct Loading : ::testing::Test {
   // The type has to be registered before a scene is loaded, since a component of an unregistered
   // type is a load error.
@@ -161,13 +207,9 @@
 }
 
 TEST_F(Loading, ErrorsNameFileObjectPathAndFieldAndKeepTheRunningScene) {
-  // The body is a whole scene file, and expect is a part of the message, so text around it may
-  // change without breaking a case. Where the fault lies in a child, the part includes the path,
-  // as in "A/B: Nope" for B under A.
-  struct Case {
-    const char* body;
-    const char* expect;
-  } cases[] = {
+  // Where the fault lies in a child, the expected part includes the path, as in "A/B: Nope" for B
+  // under A.
+  const BadScene cases[] = {
       {R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]}]})", "A/B: Nope: unknown component type"},
       {R"({"objects":[{"name":"A","components":[{"type":"Holder","cout":1}]}]})", "A: Holder.cout: unknown field"},
       {R"({"objects":[{"name":"A","components":[{"type":"Holder","count":"x"}]}]})", "A: Holder.count: expected a number"},
@@ -177,7 +219,16 @@
       {R"({"objects":[{"name":"A","components":[{"type":"Holder","LevelList":[{"Level":"1"}]}]}]})", "Holder.LevelList: [0]: unknown field 'Level'"},
       {R"({"objects":[ {"name":"A"} )", "not valid JSON"},
       {R"({"objects":[{"name":"A","components":[{"type":"Holder","mood":"sleepy"}]}]})", "Holder.mood: expected one of \"calm\", \"angry\""},
-      // An object's own fields, and what a prefab instance may override.
+  };
+  for (const auto& c : cases) {
+    Files f;
+    expectRefused(f, c);
+  }
+}
+
+// An object's own fields, and what a prefab instance may override.
+TEST_F(Loading, ErrorsInObjectFieldsAndPrefabOverridesNameTheObjectAndField) {
+  const BadScene cases[] = {
       {R"({"objects":[{"name":"A","colour":"red"}]})", "A: colour: unknown object field"},
       {R"({"objects":[{"name":7}]})", "GameObject: name: expected a text"},
       {R"({"objects":[{"name":"A","tag":3}]})", "A: tag: expected a text"},
@@ -195,18 +246,7 @@
     // The prefab has a Holder on its root and one child, Strap. An override of "Arm" therefore
     // finds no object, while "Strap" and "#Holder" are found and fail on the field instead.
     f.write("prefabs/Bag.json", R"({"components":[{"type":"Holder"}],"children":[{"name":"Strap"}]})");
-    f.write("scenes/Bad.json", c.body);
-    f.write("scenes/Good.json", R"({"objects":[{"name":"Keep"}]})");
-    test::TestEngine t(f.catalogue());
-    // A scene must be running before the bad load, or there would be nothing to show that a
-    // failure keeps it.
-    ASSERT_TRUE(t.engine().loadNow("Good"));
-    std::string err;
-    EXPECT_FALSE(t.engine().loadNow("Bad", &err));
-    EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
-    EXPECT_NE(err.find("Bad.json"), std::string::npos) << err;
-    EXPECT_EQ(t.scene().name(), "Good");
-    EXPECT_NE(t.scene().findByPath("Keep"), nullptr);
+    expectRefused(f, c);
   }
 }
 
@@ -219,14 +259,12 @@
   f.write("prefabs/Fighter.json", R"({"components":[{"type":"Holder","target":"Nowhere"}],
       "children":[{"name":"Fist","components":[{"type":"Holder","cout":1}]}]})");
   f.write("scenes/Bad.json", R"({"objects":[{"name":"Ring","children":[{"name":"Player","prefab":"Fighter"}]}]})");
-  test::TestEngine t(f.catalogue());
-  std::string err;
-  EXPECT_FALSE(t.engine().loadNow("Bad", &err));
-  EXPECT_NE(err.find("Fighter.json: Ring/Player/Fist: Holder.cout: unknown field"), std::string::npos) << err;
-  EXPECT_NE(err.find("Fighter.json: Ring/Player: Holder.target: no object at path 'Nowhere'"), std::string::npos) << err;
+  const std::string err = errorOfBadScene(f);
+  EXPECT_TRUE(mentions(err, "Fighter.json: Ring/Player/Fist: Holder.cout: unknown field"));
+  EXPECT_TRUE(mentions(err, "Fighter.json: Ring/Player: Holder.target: no object at path 'Nowhere'"));
   // GameObject is the name an unnamed object goes by in messages. It would turn up here if the
   // path were formed before the instance received the name Player.
-  EXPECT_EQ(err.find("GameObject"), std::string::npos) << err;
+  EXPECT_FALSE(mentions(err, "GameObject"));
 }
 
 // A restarted bout builds its scene again without reading text again; a file changed on disk is
@@ -253,9 +291,7 @@
   EXPECT_EQ(t.engine().catalogue().parses(), 3u);
   EXPECT_EQ(count(), 12);
   f.write("prefabs/Bag.json", R"({"name":"Bag","components":[)");
-  std::string err;
-  EXPECT_FALSE(t.engine().loadNow("Gym", &err));
-  EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(loadError(t, "Gym"), "not valid JSON"));
 }
 
 // A copy's references follow the copy where they point into the copied objects; others stand
